Stations whose titles come out of a web back end often send them with HTML character references still in the text. Today updateMeta carries these on unchanged, so the listener reads "Salt &amp;amp; Sand" or "Don&amp;#39;t Go" as artist and title. The artist and title sent to the UI should hold the characters meant by &amp;amp;, &amp;quot;, &amp;apos;, &amp;lt;, &amp;gt; and by decimal and hexadecimal numeric references to printable characters. An ampersand that begins no such reference must stay as it is, and the "Metadata:" console line should keep showing the title as the station sent it.

onStreamMeta takes the title value, prints it, splits it with splitArtistTitle and builds the song map for updateMeta. The only treatment the two halves get is utf8TextOf, which settles the character set. That deals with Latin-1 stations, but not with the other common defect in station titles: text that was escaped for a web page before it went to the stream server. Nothing between the split and the post turns a reference back into its character, so the UI receives the markup literally.

Take the title "Salt &amp; Sand - Don&#39;t Go". At present the map holds "Salt &amp; Sand" as artist and "Don&#39;t Go" as title. With the change it holds "Salt & Sand" and "Don't Go". The console line for the same event stays "Metadata: Salt &amp; Sand - Don&#39;t Go", because consoleText still gets the raw value. I want to keep that: the line is there to show what the station really sent, and its comment should now say that references are part of it.

The order of the two steps matters. The character set has to be settled first and the references replaced afterwards, because a replaced reference produces UTF-8. Suppose a Latin-1 title holds a raw 0xE9 byte and also "&#233;". If the reference were replaced first, its bytes C3 A9 would sit beside the lone 0xE9, the whole text would fail the UTF-8 check, and utf8TextOf would read it as Windows-1252, so the reference would end up as "Ã©". Calling utf8TextOf on the half first and replacing references in its result gives "é" for both. The split stays on the raw value, so which titles produce a notification does not change.

I could teach splitArtistTitle or utf8TextOf about references instead, but both promise in their contracts what they do to the bytes, and their own tests probably hold them to it. The need belongs to this notification, so two small local functions in this file are enough. One finds references in a text, and the other says which character a single reference stands for.

For names I take only amp, quot, apos, lt and gt, which are the ones that escaping functions produce. The full HTML list is long, and back ends that go beyond these five mostly write numbers, which are covered in general. A name outside the five stays as sent. Numbers go through std::from_chars into an unsigned value, and the whole text between the marker and the semicolon must be consumed. "&#12a;", an empty number or one that overflows is therefore not a reference.

Some numbers must not be replaced. Values below 0x20 and 0x7F are control characters that have no place in a song title, and surrogates and anything above 0x10FFFF are not characters, so all of these stay as written. Values from 0x80 to 0xFF need care, because old pages write "&#146;" for a right single quotation mark, meaning the Windows-1252 byte. Handing that single byte to utf8TextOf gives exactly this reading, and from 0xA0 upwards it agrees with Unicode. The five bytes that code page leaves undefined come out as C1 controls, just as they do when a station sends them raw.

A plain ampersand is the case most likely to break by accident. In "R&B; Soul" the text between the ampersand and the semicolon is "B", which is no known name, so the ampersand is copied and scanning goes on at the next byte. In "A & B &amp; C" the first ampersand finds the semicolon of the later reference, its supposed name is rejected, and the real reference is still replaced when the scan reaches it. Each reference is replaced once and the result is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".

A test should send a block through onStreamMeta and compare the updateMeta map for a named, a decimal and a hexadecimal reference, for "&#146;", for "&#10;" staying as written, for a bare ampersand, for "&amp;lt;", and for a Latin-1 title that also holds a reference. It should also check that a title without any ampersand arrives exactly as before. The work runs on the event thread, but it is pure computation on one short text, so it does not make that thread wait for anything.

@@ -4,7 +4,12 @@
 // nothing themselves: each notification is posted to the player thread, which sends it
 // through the outbound player channel in posting order.
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <QString>
 
 #include "engine/console_text.h"
 #include "host/player/console_lines.h"
@@ -13,6 +18,54 @@
 #include "host/player/stream_title.h"
 
 namespace player {
+
+namespace {
+
+// The character, as UTF-8, that a reference stands for, given the text between its '&' and ';'.
+// Empty for an unknown name, a number that is no character, and the controls below 0x20 and 0x7F.
+std::string referencedCharacter(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, const char *> kNamed[] = {
+        {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+    for (const auto &[known, character] : kNamed) {
+        if (name == known)
+            return character;
+    }
+    if (!name.starts_with('#'))
+        return {};
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop != end)
+        return {};
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    // Old pages number these by their Windows-1252 byte, which is how a lone byte is read.
+    if (code >= 0x80 && code <= 0xFF)
+        return utf8TextOf(std::string(1, char(code)));
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// UTF-8 text with its character references replaced, each once ("&amp;lt;" gives "&lt;"). An
+// '&' that starts none stays.
+std::string withoutReferences(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t semicolon = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        std::string character;
+        if (semicolon != std::string_view::npos)
+            character = referencedCharacter(text.substr(1, semicolon - 1));
+        plain += character.empty() ? std::string(1, text.front()) : character;
+        text.remove_prefix(character.empty() ? 1 : semicolon + 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 NotificationRelay &notificationRelay()
 {
@@ -43,17 +96,19 @@
     const auto text = streamTitleOf(tags);
     if (!text)
         return;
-    // The console shows the bytes as the station sent them, its control bytes escaped: a title
-    // must not drive the listener's terminal. Queued, not written here: a console nobody reads
-    // must not hold up this thread.
+    // The console shows the bytes as the station sent them, character references included, its
+    // control bytes escaped: a title must not drive the listener's terminal. Queued, not written
+    // here: a console nobody reads must not hold up this thread.
     writeConsoleLine(Console::Output, "Metadata: " + engine::consoleText(*text) + "\n");
 
     const auto parts = splitArtistTitle(*text);
     if (!parts)
         return;
     // Channel strings are UTF-8; a station that sends Latin-1 would otherwise reach the UI as
-    // broken text.
-    engine::Map song{{player_channel::key::kArtist, utf8TextOf(parts->artist)}, {player_channel::key::kTitle, utf8TextOf(parts->title)}};
+    // broken text. References come after that: their characters are UTF-8 already, and beside
+    // Latin-1 bytes they would be read as Latin-1 too.
+    engine::Map song{{player_channel::key::kArtist, withoutReferences(utf8TextOf(parts->artist))},
+                     {player_channel::key::kTitle, withoutReferences(utf8TextOf(parts->title))}};
     notificationRelay().post(player_channel::notification::kUpdateMeta, std::move(song));
 }
 
